Text fields are single-line inputs, but text typed or pasted into one keeps its line breaks, tabs and other control characters. A pasted name such as "Ann", a line break, "Lee" is stored with the break inside it, and invisible characters use up the character limit.

A field's text should always come out of typing or SetText as one line. Breaks and tabs between words should read as a single space, those at either end should vanish, and other control characters should be dropped before the limit applies. Typed input that brings no text, such as Enter or an empty string, should leave the field alone and not call the bound operation.

SetText is where typed text and Backspace both end up, and today it does two things to the text: Utf8::Sanitize mends malformed UTF-8, and Utf8::Prefix cuts the result to characterLimit when that limit is above zero. A line feed, a tab, an escape character or a NUL is perfectly valid UTF-8, so Sanitize has no reason to touch it. These characters therefore go straight into the field's text. Type does not filter them either, because it only sanitizes its input and appends it to what the field holds.

Two things go wrong as a result. The stored text can contain a line break or a character that nobody can see, and whatever reads the field afterwards has to cope with it. The limit is also spent on characters that show nothing. With a limit of 4 and an empty focused field, typing a tab followed by "Juno" stores the tab and "Jun" today, so the player loses a real letter to an invisible one. Once control characters are handled before the cut, the same input gives "Juno".

Simply deleting every control character would be the shortest rule, but it glues words together: "Ann", a line feed and "Lee" would become "AnnLee". Characters that separate words need different treatment from those that mean nothing in a field. I therefore treat tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks. The remaining codes below 0x20, and those from 0x7F up to but not including 0xA0, are dropped without trace.

A break should not turn into a space on the spot either. A Windows line ending is two characters and would give two spaces, and a trailing line feed would leave a space that the user never typed. SingleLine only remembers that a break has passed, and writes one space when the next kept character arrives. It writes none if the line is still empty, or if there is already a space on either side of the break. "Ann", carriage return, line feed, "Lee" is stored with both control characters today and becomes "Ann Lee"; "Ann" followed by a line feed becomes plain "Ann". Ordinary spaces are copied as they are, so somebody typing a first name, a space and then a surname is not disturbed.

The natural place for this is SetText, between Sanitize and the limit. Doing it in Type alone would miss text that a caller sets directly. It would also judge the typed piece without its surroundings: if the field holds "Bob" and the user pastes a line feed followed by "Lee", the break sits between two words, and the right result is "Bob Lee". SetText sees the joined text and gets that right, which is why Type still passes on the sanitized input with its breaks in place.

Type does need one check of its own. If Enter reaches it as a line feed, SetText would now drop the trailing break and store the same text, yet Notify would still call the bound operation although nothing has happened. Focus already takes the view that no change means no report, and I want typing to follow it here. Type therefore returns early when SingleLine of the input is empty. This also covers an empty string, which currently goes through SetText and produces a report. A single typed space is not empty under this rule, so it is still added.

I run SingleLine after Sanitize and not in place of it. Utf8.h says that Sanitize replaces each malformed sequence with U+FFFD, whereas Decode gives U+FFFD for each malformed byte. Decoding raw input directly could change how many replacement characters a broken sequence produces. On text that has already been sanitized, Decode followed by Encode returns the same characters, so plain names and accented ones such as "Zoë" come out as they went in. Working on code points also avoids matching the multi-byte breaks by hand.

The rule applies to the whole text, not just to the new part. If a field starts out with authored text that contains a line break, the first keystroke or Backspace turns that break into a space as well. I think that is right for a single-line field, and it needs no separate path. The comment at the top describes what SetText does and which input reaches Notify, so it has to mention both the single line and the early return.

A test should pin down the pasted name with a Windows line ending, a break next to an existing space, and a leading line feed typed into a field that already holds a word. It should also check that a dropped character leaves the limit free for a real one, using the tab and "Juno" with a limit of 4. For the reports, it should count calls of the bound operation and expect none for a lone line feed, an escape character or an empty string, and one for a space.

The signatures stay the same, so callers need no change. The front end probably handles Enter itself before anything reaches Type, since it can take focus away through Focus(false), but that still has to be checked. Either way, a line feed that does arrive no longer does any harm.

@@ -1,8 +1,9 @@
 /*
  * Carries taps and typing to operations bound by name. DeliverTap first takes focus from the other
  * text fields, then hands the tap to the engine for the tapped object. Typing and Backspace both
- * go through SetText, which cleans and cuts the text before Notify reports the placeholder state;
- * a change of focus reports through Notify as well.
+ * go through SetText, which cleans the text, makes it one line and cuts it before Notify reports
+ * the placeholder state; typing that brings no text, such as Enter, goes no further than Type. A
+ * change of focus reports through Notify as well.
  */
 #include "platform/ui/Controls.h"
 
@@ -14,6 +15,52 @@
 #include "platform/scene/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// The characters that end a line or jump to a column. A field shows a single line, so there they
+// only part words.
+bool IsBreak(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control codes below the space, and those from DEL up to the no-break space.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Valid UTF-8 as one line: a run of breaks between two characters becomes one space, or none where
+// a space already stands beside it; breaks at either end and other control codes are dropped.
+std::string SingleLine(std::string_view utf8) {
+    std::string line;
+    bool breakPending = false;
+    for (char32_t c : Utf8::Decode(utf8)) {
+        if (IsBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (IsControl(c)) continue;
+        // The space waits for the next kept character, so a break at the end leaves none behind.
+        if (breakPending && !line.empty() && line.back() != ' ' && c != U' ') line += ' ';
+        breakPending = false;
+        line += Utf8::Encode(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 bool Button::ParseArgument(std::string_view text, OperationArgument& out) {
     if (text.empty()) {
@@ -60,7 +107,11 @@
 void TextFieldControl::Type(std::string_view utf8) {
     SceneObject& o = engine().scene.Get(object());
     if (!o.textField() || !o.textField()->focused) return;
-    SetText(o.textField()->text + Utf8::Sanitize(utf8));
+    const std::string typed = Utf8::Sanitize(utf8);
+    // Enter, Escape and the like bring no text: the field stays as it is and nothing is reported.
+    if (SingleLine(typed).empty()) return;
+    // The breaks go along: only the joined text shows whether one stands between two words.
+    SetText(o.textField()->text + typed);
 }
 
 void TextFieldControl::Backspace() {
@@ -72,7 +123,8 @@
 void TextFieldControl::SetText(std::string_view utf8) {
     SceneObject& o = engine().scene.Get(object());
     if (!o.textField()) return;
-    std::string text = Utf8::Sanitize(utf8);
+    // Made one line before the cut, so that dropped characters do not count towards the limit.
+    std::string text = SingleLine(Utf8::Sanitize(utf8));
     // A limit of zero or less means no limit.
     if (o.textField()->characterLimit > 0)
         text = Utf8::Prefix(text, static_cast<std::size_t>(o.textField()->characterLimit));
